The running-scene test for the see-through effect uses an arch with a single piece, its beam, and it accepts any beam alpha between zero and half the beam's own. It would not notice if only the blocking piece faded, if the fade stopped at the wrong alpha, or if the tuning values were ignored. Please cover these cases: a second piece that hides nothing itself fades and recovers with the beam, the share of alpha kept and the fade time are respected, and the view check against a placed piece respects margin, rotation and a zero scale axis.

The fixture builds an arch that carries a SeeThrough component and has one child, the beam, whose own alpha is 0.8. The checks after standAt({0, 0, 1.8f}) only require the beam's alpha to be under 0.8f * 0.5f and above zero. That shows that something fades, but it does not show how far the fade goes or which pieces take part in it.

The header for SeeThrough promises more than that. While any piece is in the way, every piece fades to seeThroughAlpha of its own alpha, over fadeSeconds of real time, and returns the same way. With a single piece, "every piece" and "the piece in the way" cannot be told apart, so an implementation that faded only the blocking renderer would satisfy the present checks. That weakness comes from the scene itself, so the scene has to change along with the assertions.

I give the arch a post at x -2.85, 0.3 wide, so it spans x -3 to -2.7. The camera and the player both stay at x 0, so the sight line never leaves that plane, and the post cannot block it even when it is grown by the default margin of 0.15. If the post fades, it can only be because the beam is in the way. I give the post an own alpha of 0.5 instead of the beam's 0.8, so a fade that wrote one common alpha to both pieces would also be caught.

The numbers show what the tighter checks gain. The default share is 0.3, so once the player is past the gate the beam should settle at 0.8 times 0.3, which is 0.24, and the post at 0.5 times 0.3, which is 0.15. A beam that stopped at 0.35 would pass the present bound of 0.4, but it fails a comparison with 0.24. I use EXPECT_NEAR with a tolerance of 1e-4 for these products, because the order in which the component multiplies and blends probably affects the last bits. The return to 0.5 can use EXPECT_FLOAT_EQ, as the existing check does for the beam's 0.8.

The tuning values need their own case, because a component that ignored them and used its defaults would pass everything else. I set seeThroughAlpha to 0.6 and fadeSeconds to 2 before the first frame. After the usual half second, fade() must lie strictly between 0 and 1, and the beam must lie strictly between 0.48 and 0.8. With the default 0.2 seconds the fade would already be complete by then, so this check does depend on the setting. After a further two seconds the total is 2.5 seconds, and the beam must rest at 0.48. I avoid asserting an exact value midway, since the header does not say that the fade is linear.

That case needs a longer wait than standAt offers, since it always runs the engine for 0.5 seconds. An optional second argument with 0.5 as its default keeps the existing calls exactly as they are and lets one test ask for 2.0. Calling e.runFor directly from the test would also work, but it would repeat the frame step that the helper exists to hold.

blocksView is the step between the pure segment test and the running scene, and it can be checked exactly on the fixture's beam without running a frame. The beam is 0.3 thick about y 3, so its top face is at 3.15. A line along z at y 3.25 passes 0.1 above that face: with margin 0 it must miss, and with margin 0.15 the box reaches 3.3, so it must meet. This tells world units apart from units of the scaled cube, because a margin of 0.15 cube units on a 0.3 thick beam would add only 0.045.

Rotation and the zero scale follow on the same object. A line at x 2 passes through the beam, which reaches 3 units to each side. Turned 90 degrees about y, the beam runs along z and is only 0.15 wide on each side of x 0, so the same line must miss. With its y scale at zero, the header says that a piece is never in the way, so even a line straight through the centre must be refused, margin or not.

The existing checks all stay as they are. The post is created before any frame runs, so it is there when the component takes its pieces at Start, and because it is always clear of the sight line it should not alter when the beam fades. The file's opening comment mentions a fixed half second and only the beam, so it has to mention the post and the longer wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the see-through effect first as plain geometry, a segment against a box, and then in a
  * running scene where an arch's beam lies between camera and player. The scene publishes the
- * player through the race context, and moving the player lets the engine run for half a second
- * before the beam's alpha is read, so the fade has time to act.
+ * player through the race context, and moving the player lets the engine run, for half a second
+ * unless a test asks for another time, before any alpha is read, so the fade has time to act. The
+ * arch also has a post that never hides the player itself: it shows that the pieces fade together.
  */
 #include "race/see_through.h"
 
@@ -42,6 +43,8 @@
   GameObject* player = nullptr;
   GameObject* beam = nullptr;
   MeshRenderer* beamLook = nullptr;
+  MeshRenderer* postLook = nullptr;
+  SeeThrough* seeThrough = nullptr;
 
   void SetUp() override {
     Log::setQuiet(true);
@@ -52,7 +55,7 @@
     race->playerObject = [p = Ref<GameObject>(player)]() -> GameObject* { return p.get(); };
     // A gate's arch: a wide thin beam over the lane at z 0, 3 units up.
     GameObject* arch = GameObject::create("Arch");
-    arch->AddComponent<SeeThrough>();
+    seeThrough = arch->AddComponent<SeeThrough>();
     beam = GameObject::create("ArchBeam", arch->transform());
     beam->transform()->localPosition = {0, 3, 0};
     beam->transform()->localScale = {6, 0.3f, 0.3f};
@@ -60,12 +63,18 @@
     // Starting below 1 lets the last check tell a return to the beam's own alpha from a reset to
     // fully opaque.
     beamLook->material.color.a = 0.8f;
+    // The post under the beam's left end: camera and player keep to x 0, so it is never in the way.
+    GameObject* post = GameObject::create("ArchPost", arch->transform());
+    post->transform()->localPosition = {-2.85f, 1.5f, 0};
+    post->transform()->localScale = {0.3f, 3, 0.3f};
+    postLook = post->AddComponent<MeshRenderer>();
+    postLook->material.color.a = 0.5f;
     RenderWorld::current().view.position = {0, 8, -8};
   }
   void TearDown() override { Log::setQuiet(false); }
-  void standAt(Vector3 p) {
+  void standAt(Vector3 p, double seconds = 0.5) {
     player->transform()->localPosition = p;
-    e.runFor(0.5, 1.0f / 60.0f);
+    e.runFor(seconds, 1.0f / 60.0f);
   }
 };
 
@@ -79,3 +88,38 @@
   standAt({0, 0, 12});
   EXPECT_FLOAT_EQ(beamLook->material.color.a, 0.8f) << "its own alpha again once clear";
 }
+
+TEST_F(SeeThroughRace, ThePostFadesWithTheBeamEachFromItsOwnAlpha) {
+  const float share = seeThrough->seeThroughAlpha;
+  standAt({0, 0, 1.8f});
+  EXPECT_FLOAT_EQ(seeThrough->fade(), 1.0f);
+  EXPECT_NEAR(beamLook->material.color.a, 0.8f * share, 1e-4f);
+  EXPECT_NEAR(postLook->material.color.a, 0.5f * share, 1e-4f) << "the whole arch, not only the beam";
+  standAt({0, 0, 12});
+  EXPECT_FLOAT_EQ(seeThrough->fade(), 0.0f);
+  EXPECT_FLOAT_EQ(postLook->material.color.a, 0.5f);
+}
+
+TEST_F(SeeThroughRace, TheFadeKeepsToItsOwnShareAndTime) {
+  seeThrough->seeThroughAlpha = 0.6f;
+  seeThrough->fadeSeconds = 2.0f;
+  standAt({0, 0, 1.8f});
+  EXPECT_GT(seeThrough->fade(), 0.0f);
+  EXPECT_LT(seeThrough->fade(), 1.0f) << "half a second of two";
+  EXPECT_LT(beamLook->material.color.a, 0.8f);
+  EXPECT_GT(beamLook->material.color.a, 0.8f * 0.6f);
+  standAt({0, 0, 1.8f}, 2.0);
+  EXPECT_NEAR(beamLook->material.color.a, 0.8f * 0.6f, 1e-4f);
+}
+
+// The beam is 0.3 thick about y 3, so a line at y 3.25 passes 0.1 over its top face.
+TEST_F(SeeThroughRace, APieceBlocksTheViewAsItIsPlacedAndGrownByTheMargin) {
+  const Transform& piece = *beam->transform();
+  EXPECT_FALSE(SeeThrough::blocksView(piece, {0, 3.25f, -5}, {0, 3.25f, 5}, 0.0f)) << "just over it";
+  EXPECT_TRUE(SeeThrough::blocksView(piece, {0, 3.25f, -5}, {0, 3.25f, 5}, 0.15f)) << "within the margin";
+  EXPECT_TRUE(SeeThrough::blocksView(piece, {2, 3, -5}, {2, 3, 5}, 0.15f)) << "through its right half";
+  beam->transform()->localRotation = Quaternion::Euler(0, 90, 0);
+  EXPECT_FALSE(SeeThrough::blocksView(piece, {2, 3, -5}, {2, 3, 5}, 0.15f)) << "turned along the lane";
+  beam->transform()->localScale.y = 0;
+  EXPECT_FALSE(SeeThrough::blocksView(piece, {0, 3, -5}, {0, 3, 5}, 0.15f)) << "a zero axis never blocks";
+}
